The open tests should hold the rule that a failed open leaves its handle as it was. Today the re-open of a handle that is open on "-" is tried with one text, "<data". The failed three-argument opens and sysopen are checked for their result and reports, but the handle is not looked at.

Please cover failed opens on both a closed handle and one open on the standard output, for one-string opens, three-argument opens and sysopen. Also show that a handle can still be printed to and closed after failed re-opens, including piped opens without a command. A lost stream would silently swallow a program's output.

The rule I want to pin down is short: when an open fails, the handle keeps the streams and the type it had. The declaration of do_open_worker says the same, so this is documented behaviour and not something I infer from the tests. The tests state it only in part, and the parts they leave out are the ones where a program would lose something.

A handle without a stream is the weak case. In the loop over the one-string opens, the checks after each failure expect ifp 0, ofp 0 and type ' '. An open that simply wiped the handle on its way out would satisfy all three. Those checks catch a stream that leaks into the handle, but they cannot catch one that is dropped, because there is none to drop.

The strong case is a handle that already holds a stream. At present it appears at the end of the re-open test, where F is opened with ">-" and then fails on "<data". That text takes one failure path. A pipe, a duplicated handle or a missing command probably leaves the worker from a different point, and a restore step that one of those paths skipped would go unnoticed here.

The three-argument opens and sysopen have a plainer gap. After open3(g, "<", "data") the test checks that the result is undefined and that the reports are FILENO and FSTAT, and it never reads io(g). The sysopen loop does the same with FDOPEN. If either form cleared or half filled the handle on failure, both tests would still pass.

Take open3 with "-|" and "ls" as an example. Under the present lines, the outcome is an undefined result and the report PIPE, and nothing more is asked. Under the new lines, the same call on G must also leave ifp 0, ofp 0 and type ' '. Repeated on KEPT, which is open on the standard output, it must leave both streams at PRX_STDOUT and the type at '-'. A worker that zeroed ifp would then fail the test with 0 against PRX_STDOUT.

Sysopen with mode 0 works out the same way. F ends with no stream and type ' ', and KEPT ends with PRX_STDOUT in both directions and type '-'. The loop already runs modes 0, 1 and 2, so each mode gets both checks without another table.

Since the same three comparisons would now stand in several tests, I put them into one helper, expect_handle, which takes the handle, a stream and a type. One stream argument is enough, because in these cases both directions hold the same value: 0 on a closed handle and PRX_STDOUT on one opened on "-". A failure inside a helper reports the helper's line, but the loops set SCOPED_TRACE or are short, so the row or the test is still easy to find.

A second helper, open_dash, makes the handle that has something to lose. It goes through do_open_entry and not through open2, so it leaves no result on the argument stack and a test can call it anywhere. It also checks the starting state with expect_handle, because a failed open could not be shown to keep a stream that was never there. It uses EXPECT_EQ where the old lines used ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failure is still a failure. The comment above the class says that the helpers run the open op and leave a result behind, so it has to name open2 and open3 now.

For the one-string opens I considered adding the second handle inside the existing loop. I prefer a second loop over the same cases. The first loop compares reports() with c.want exactly, and a re-open can add a FILENO for the stream the handle already has, as the STDERR test shows. Keeping the two apart leaves the exact comparison untouched, and the second loop looks only at the result and the handle.

For the same reason I do not compare reports on KEPT at all. In the three-argument and sysopen loops both handles share one pass, so the list is emptied after the re-open. Otherwise a report from KEPT would land in the next row's comparison on G or F and fail it for the wrong reason. The argument stack also needs moving back after each open there, as the present lines already do.

KEPT is opened once, before its loop, and not once per row. Opening it again with ">-" would bring in a successful re-open, which is a separate question. With a single open, each row starts from what the previous failure left, so a stream lost in one row also shows in the rows after it, and the trace on the first failing row names the culprit.

Reading fields is still somewhat indirect, so I also want one test that uses the handle. It opens F on "-", fails four re-opens on it, then prints "kept\n" through ofp, expects that text in the captured output, and closes F with the answer sv_yes. The four texts are "<data", "|sort", "|" and " |". The first keeps the old case alive, and the last two are piped opens whose command is missing. I print once after the loop and not in each row, because whether a failed pipe open flushes the output buffer is something I would have to check, and the test has no need to depend on it.

This test takes over the second half of the STDERR re-open test, which then ends after its own checks on STDERR. The bare reports() call there only kept that list from reaching the F part, so with the F part elsewhere it has no purpose. The check on "<data", the two streams and the type all survive in the new place.

The newline test gets the closed-handle check too, one line after the result is compared with 0. Its rows go through both do_open_worker and do_open_entry, depending on whether a name is given, so that line covers both entries for names with a newline inside, and do_open_entry for names with one at the end. I leave the fatal unknown modes out: the declaration speaks of an open that fails, and those die instead, so I would be asserting something it does not promise.

@@ -6,12 +6,27 @@
 namespace runtime {
 namespace {
 
-// The helpers run the open op as a program would, while other tests call do_open_entry with a
+// open2 and open3 run the open op as a program would, while other tests call do_open_entry with a
 // whole open text or do_open_worker with mode and name apart. A failed open is a value and not a
-// death, so the helpers expect no jump and hand back the result. That result stays on the stack,
-// and a test that opens again through them first moves arg_sp back.
+// death, so both expect no jump and hand back the result. That result stays on the stack, and a
+// test that opens again through them first moves arg_sp back. open_dash leaves nothing there.
 class Open : public Io {
 protected:
+    // What a failed open has to leave alone: both directions of the handle and its type.
+    void expect_handle(GV* gv, PrxStream stream, char type)
+    {
+        EXPECT_EQ(io(gv)->ifp, stream);
+        EXPECT_EQ(io(gv)->ofp, stream);
+        EXPECT_EQ(io(gv)->type, type);
+    }
+    // A handle open on the standard output, which a failed open after it could lose.
+    GV* open_dash(const char* name)
+    {
+        GV* gv = handle(name);
+        EXPECT_EQ(do_open_entry(gcb, gv, ">-", 2, 0, 0, 0, 0), 1);
+        expect_handle(gv, PRX_STDOUT, '-');
+        return gv;
+    }
     // open(F, text) through the open op; the op's result.
     SV* open2(GV* gv, const char* text)
     {
@@ -83,10 +98,17 @@
         SV* r = open2(f, c.text);
         EXPECT_FALSE(sv_ok(r));
         EXPECT_EQ(reports(), c.want);
-        EXPECT_EQ(io(f)->ifp, 0);
-        EXPECT_EQ(io(f)->ofp, 0);
-        EXPECT_EQ(io(f)->type, ' ');
+        expect_handle(f, 0, ' ');
         // Drops this row's result by going back to the position run_op saved.
+        gcb->arg_sp = gcb->arg_base + start;
+    }
+    // The same texts fail on a handle that is open already, and its stream outlives them all. The
+    // reports are not compared here, because the stream it has can add one of its own.
+    GV* kept = open_dash("KEPT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(sv_ok(open2(kept, c.text)));
+        expect_handle(kept, PRX_STDOUT, '-');
         gcb->arg_sp = gcb->arg_base + start;
     }
 }
@@ -97,14 +119,30 @@
     // A dash given as a separate name still means the standard output.
     EXPECT_EQ(str(open3(f, ">", "-")), "1");
     gcb->arg_sp = gcb->arg_base;
+    struct Case {
+        const char* mode;
+        const char* name;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"<", "data", {"FILENO", "FSTAT"}},
+        {"-|", "ls", {"PIPE"}},
+    };
     GV* g = handle("G");
-    EXPECT_FALSE(sv_ok(open3(g, "<", "data")));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"FILENO", "FSTAT"}));
-    gcb->arg_sp = gcb->arg_base;
-    EXPECT_FALSE(sv_ok(open3(g, "-|", "ls")));
-    EXPECT_EQ(reports(), (std::vector<std::string>{"PIPE"}));
-    gcb->arg_sp = gcb->arg_base;
-
+    GV* kept = open_dash("KEPT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // G has no stream, so the reports are those of the failed open alone.
+        EXPECT_FALSE(sv_ok(open3(g, c.mode, c.name)));
+        EXPECT_EQ(reports(), c.want);
+        expect_handle(g, 0, ' ');
+        gcb->arg_sp = gcb->arg_base;
+        EXPECT_FALSE(sv_ok(open3(kept, c.mode, c.name)));
+        expect_handle(kept, PRX_STDOUT, '-');
+        gcb->arg_sp = gcb->arg_base;
+        // Empties the list, so that the next row sees only what its own open on G reports.
+        reports();
+    }
 }
 
 TEST_F(Open, UnknownThreeArgumentModeIsFatal)
@@ -170,6 +208,7 @@
         int32_t ok = c.name ? do_open_worker(gcb, f, c.mode, len, 0, 0, 0, 0, pv(c.name), 1)
                             : do_open_entry(gcb, f, c.mode, len, 0, 0, 0, 0);
         EXPECT_EQ(ok, 0);
+        expect_handle(f, 0, ' ');
         EXPECT_EQ(err_text().find("Unsuccessful open on filename containing newline") != std::string::npos, c.warns)
             << err_text();
     }
@@ -178,12 +217,21 @@
 TEST_F(Open, SysopenFailsAfterOneFdopenReport)
 {
     GV* f = handle("F");
+    GV* kept = open_dash("KEPT");
     for (int32_t mode : {0, 1, 2}) {
         EXPECT_EQ(run_op(OP_SYSOPEN, {gvsv(f), pv("data"), iv(mode)}, 0, 3), 0);
         EXPECT_FALSE(sv_ok(result()));
         // Unlike open with a file name, sysopen gets no further than fdopen, whichever of the
         // three modes is asked for.
         EXPECT_EQ(reports(), (std::vector<std::string>{"FDOPEN"}));
+        expect_handle(f, 0, ' ');
+        gcb->arg_sp = gcb->arg_base;
+        // The same request on an open handle fails too and leaves the stream in it.
+        EXPECT_EQ(run_op(OP_SYSOPEN, {gvsv(kept), pv("data"), iv(mode)}, 0, 3), 0);
+        EXPECT_FALSE(sv_ok(result()));
+        expect_handle(kept, PRX_STDOUT, '-');
+        // Empties the list, so that the next mode sees only the reports of its open on F.
+        reports();
         gcb->arg_sp = gcb->arg_base;
     }
 }
@@ -200,18 +248,24 @@
     // Re-opened to the standard output, it keeps its own stream.
     EXPECT_EQ(do_open_entry(gcb, stderr_gv, ">-", 2, 0, 0, 0, 0), 1);
     EXPECT_EQ(io(stderr_gv)->ifp, PRX_STDERR);
-    // Empties the list without checking it; this test makes no claim about what the re-open
-    // reported.
-    reports();
-    // A handle opened on "-" keeps its stream through a failed re-open too.
-    GV* f = handle("F");
-    ASSERT_EQ(do_open_entry(gcb, f, ">-", 2, 0, 0, 0, 0), 1);
-    EXPECT_EQ(do_open_entry(gcb, f, "<data", 5, 0, 0, 0, 0), 0);
-    EXPECT_EQ(io(f)->ifp, PRX_STDOUT);
-    EXPECT_EQ(io(f)->ofp, PRX_STDOUT);
-    // The type survives along with the stream, so the handle still looks as its first open left
-    // it.
-    EXPECT_EQ(io(f)->type, '-');
+}
+
+TEST_F(Open, HandleStaysUsableAfterFailedReopens)
+{
+    GV* f = open_dash("F");
+    // A file, a command, and two piped opens whose command is missing.
+    for (const char* text : {"<data", "|sort", "|", " |"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(do_open_entry(gcb, f, text, static_cast<int32_t>(std::strlen(text)), 0, 0, 0, 0), 0);
+        // The type survives along with the stream, so the handle still looks as its first open
+        // left it.
+        expect_handle(f, PRX_STDOUT, '-');
+    }
+    // It also still works: what is printed arrives, and the close finds a stream to close.
+    EXPECT_EQ(do_print_value(gcb, pv("kept\n"), io(f)->ofp), 1);
+    EXPECT_EQ(out_text(), "kept\n");
+    EXPECT_EQ(run_op(OP_CLOSE, {gvsv(f)}, 0, 1), 0);
+    EXPECT_EQ(result(), &gcb->sv_yes);
 }
 
 TEST_F(Open, CloseReportsWhetherAStreamWasOpen)
